When the debugger names the current language together with its standard, as in "c99" or "c++14", the name is not recognised, so the process does not learn which language the program stopped in. Such names should count as the plain language, so that the IDE gets the right evaluator.

`LanguageFromSetting` removes the "auto; currently " prefix and then compares the rest with each entry of `GDBLanguageNames` for equality. Those entries are "pascal", "c++" and "c". A debugger that takes the language from the compile unit's debug information can answer more precisely and append the year of the standard. LLDB probably does this, because its language list distinguishes standards. Such a name equals no entry, so `Language` is not assigned. The process stores the result of `GetCurrentLanguage` as `FLanguage`, which `GetEvaluator` hands to the IDE, so the IDE probably keeps working with whatever language was current before the stop.

I want to accept a known name followed by nothing or by digits alone. A table of aliases such as "c89", "c99" and "c++11" would also work, but it would need a new entry for each new standard and would repeat what `GDBLanguageNames` already says. Extending `GDBLanguageNames` itself is not an option, because its positions are the values of `TGDBLanguage`. A plain prefix test would be wrong: "c++" starts with "c", and so does "cobol74".

Take the value "auto; currently c++14". Once the prefix is gone, the present comparison finds "c++14" equal to none of the three names and sets nothing. With the digit rule, "c++" leaves "14", which is all digits, so `Language` becomes `glCPP`. The entry "c" cannot claim the same value, because it would leave "++14". Likewise "c99" leaves "99" after "c" and gives `glC`, where today it gives no match.

The plain names still match, since an empty remainder contains no character other than a digit. A name such as "cobol74" stays unrecognised, because "obol74" is not a year. A draft name such as "c++2a" also stays unrecognised, which I accept because the rule covers years only. A test should pin down "c99" and "c++14", with and without the "auto; currently " prefix, the three plain names, and "cobol74" as a name that must not be taken for C.

@@ -14,16 +14,27 @@
 
 namespace {
 
+/// True when Name is the language Base, alone or followed by the year of a
+/// standard: "c99" is "c", "c++14" is "c++" and not "c".
+bool NamesLanguage(std::string_view Name, std::string_view Base) {
+  if (!Name.starts_with(Base))
+    return false;
+  Name.remove_prefix(Base.size());
+  return Name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// What "show language" and "-gdb-show language" put before the language
 /// that "auto" chose.
 constexpr std::string_view AutoLanguagePrefix = "auto; currently ";
 
-/// The language a setting's value names ("c", or "auto; currently c").
+/// The language a setting's value names ("c", or "auto; currently c"), with
+/// or without the year of its standard ("c99"). Language is left alone when
+/// the value names none of GDBLanguageNames.
 bool LanguageFromSetting(std::string_view Value, TGDBLanguage& Language) {
   if (Value.starts_with(AutoLanguagePrefix))
     Value.remove_prefix(AutoLanguagePrefix.size());
   for (size_t Index = 0; Index < GDBLanguageNames.size(); ++Index)
-    if (Value == GDBLanguageNames[Index]) {
+    if (NamesLanguage(Value, GDBLanguageNames[Index])) {
       Language = static_cast<TGDBLanguage>(Index);
       return true;
     }
